The export tests promise that the short strings and the 1024-byte text buffers are never overrun, but a plain build would not notice an overrun. In the options helper, a write past one string lands in the next. Only the font's capacity is ever varied, while the tooltip font and the date format always get 255.

An overrun of any of these buffers should fail the tests in every build. Cover each string's own capacity, defaults included, and the exact point where a day's second reminder stops fitting. Hold ComingUp's text to what its query builds.

The opening comment of these tests calls the text buffers things "that must never be overrun", so I start by asking what would happen if an export did overrun one. For the most part, nothing would. `Call` allocates exactly 1024 bytes on the heap, which is the right shape for an address sanitizer. In a build without one, a byte written at offset 1024 falls into allocator territory, and the test still passes.

The short strings are worse off, because not even a sanitizer helps there. `font`, `ttfont` and `dateformat` are three adjacent 256-byte arrays inside one `Options` struct. An address sanitizer does not normally watch the borders between members of the same object. A write past the end of `ttfont` lands in the length byte of `dateformat`, and a later copy of the date format would then cover the trace.

A concrete input shows this. The settings file in `ShortStringsRespectTheirCapacity` stores 300 letters "t" as `ttfont`, and the helper passes a capacity of 255. The correct result is a length byte of 255 followed by 255 characters, which uses all 256 bytes. Suppose the export also stored a closing zero. It would go to `ttfont[256]`, which is really `dateformat[0]`, and that byte is already zero because the date format is empty. Every present check passes. With fill bytes after the string, the same stray zero replaces an 0xA5, and the check on that string fails by name.

The capacities have a similar gap. `Get` takes only `fontCapacity`, while the literal 255 is passed for the other two strings. An export that ignored the other two could be caught only by accident. `GetOptions` has three separate capacity parameters, so the helper should be able to vary all three.

My answer is a small buffer class with 64 fill bytes on each side of the usable area and the same fill inside it. `IntactFrom(room)` reports whether the front margin, and everything from offset `room` onwards, still holds the fill. Since the inside is filled too, a capacity of 5 is checked from offset 6, directly after the length byte and five characters, and not merely at the end of the 256 bytes. That is the strict meaning of a capacity, and the text comparison alone cannot see it.

The first usable byte starts as zero rather than as fill. Today the arrays are zeroed and `storage[0]` is set to zero, so an export that leaves the buffer alone reads as an empty string. I keep that behaviour, because whether an export must write the length byte for a negative capacity, or the terminator for an empty text, is a separate question. These tests should not start deciding it.

The check belongs in `Get` itself, so that every call through the helper gets it without the test author remembering to ask. A capacity below zero counts as zero, and one above 255 counts as 255, because a length byte cannot say more. That matches the existing expectations for -3 and 100000. The accessors change slightly, so the two places that read `font[0]` go through `Data()`, while `o.Text(o.font)` keeps its form.

For the item text I consider simply replacing the heap block by the guarded buffer. That would lose something: under a sanitizer, an access just past byte 1023 would then be legal memory, and a stray read would go unnoticed. So `Call` keeps the exact block and makes a second call into the guarded one. Both calls must agree, which also pins that asking twice gives the same answer. The window presumably asks for the same day again and again, so this should hold. The error-box counts in the broken-settings test should hold too, because a bad value is meant to be reported once.

Next come the missing cases. For the strings I want each one cut by a single character while the other two fit exactly, so that swapped capacities show up. I also want 1, 0 and -3 rotated through the three positions. With `font=Heading` and capacities 6, 7 and 10, the expected texts are "Headin", "Tooltip" and "yyyy-mm-dd". The table does not reset the settings between rows, so the last row, with far more room than needed, also shows that cutting for the caller leaves the setting itself whole.

The 255 limit deserves its neighbours as well. With 300 stored letters, capacities of 254, 255, 256 and 100000 give 254, 255, 255 and 255 characters. The defaults take the same route to the caller, so I check them with small capacities in two situations: an empty folder, and a file whose `listcount=300` is refused. With capacities 3, 2 and 0, "Arial" becomes "Ari" and "Ar", and the date format is empty.

The existing item text test covers one very long line and one long list, but not the exact edge between two reminders. The heading "Wednesday March 7 2007" with its line break takes 24 bytes, which leaves 999 of the 1023 usable ones. If the first reminder has 996 characters, 1020 bytes are used, the line break brings that to 1022, and one letter of the second reminder fits. With 997 characters the break alone would reach 1023, and the second line would keep nothing.

`ShortenItemText` is declared to leave out such a line together with its break, so the text must end after 1021 bytes and not with a dangling CR LF. Today no case asks this question, so a stray break there would pass. The table also includes 988 and 989 characters, where the second reminder of eight letters fits whole, then 990, where it loses one letter, and 998 to 1000, where only the first reminder is left. At 1000 characters the first reminder itself loses its last letter.

For `ComingUp` the present test checks the upper bound and the first four characters, so nearly any text after "3/5 " would do. `BuildComingUpText` gives the uncut text, so I can require the export to return a beginning of it, and all of it whenever it fits into 1023 characters. I run this for counts of 1, 2 and 2147483647. I do not assume how long the uncut text becomes, because the query itself limits how much it marks up.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The additional standard headers are `<algorithm>` for `std::clamp`, `std::min` and `std::all_of`, and `<array>` for the storage. The main point to verify when running this is that the exports really write nothing between the end of a short string's capacity and the end of its array. I expect that from the meaning of the parameter, and if it turned out otherwise, the test would have found a genuine fault.

@@ -1,38 +1,86 @@
 // The exports as the window calls them: short strings with a capacity, 1024-byte text
-// buffers that must never be overrun, and what a broken settings file does.
+// buffers that must never be overrun, and what a broken settings file does. Both kinds of
+// buffer are handed over between guard bytes, so that an overrun fails in a plain build too.
 #include "ExportGuard.h"
 #include "ProfileFile.h"
 #include "Settings.h"
 #include "StoreFixture.h"
 #include "Tools.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+// A buffer of Size bytes between two margins, all of it holding a fill byte but for the zero
+// in front that makes it an empty text: a write outside the room an export was given shows.
+template <size_t Size> class GuardedBuffer {
+  public:
+    GuardedBuffer() {
+        bytes_.fill(Fill);
+        Data()[0] = 0;
+    }
+    unsigned char* Data() { return bytes_.data() + Margin; }
+    const unsigned char* Data() const { return bytes_.data() + Margin; }
+    // Whether the bytes in front of the buffer and those from offset room on are as they were.
+    bool IntactFrom(size_t room) const {
+        const auto untouched = [](unsigned char byte) { return byte == Fill; };
+        return std::all_of(bytes_.data(), Data(), untouched) &&
+               std::all_of(Data() + room, bytes_.data() + bytes_.size(), untouched);
+    }
+
+  private:
+    static constexpr size_t Margin = 64;
+    static constexpr unsigned char Fill = 0xA5;
+    std::array<unsigned char, Margin + Size + Margin> bytes_;
+};
+// A length byte and at most 255 characters.
+using ShortString = GuardedBuffer<256>;
+
 class ExportsTest : public StoreFixture {
   protected:
     struct Options {
         int32_t top = 0, left = 0, fontsize = 0, fontcolour = 0, highlight = 0, ttsize = 0, ttcolour = 0,
                 ttbackground = 0;
         uint8_t firstday = 0, listcount = 0, colourcoding = 0, hspacing = 0, vspacing = 0;
-        unsigned char font[256] = {}, ttfont[256] = {}, dateformat[256] = {};
-        std::string Text(const unsigned char* s) const { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
-    };
-    Options Get(int32_t fontCapacity = 255) {
+        ShortString font, ttfont, dateformat;
+        std::string Text(const ShortString& s) const {
+            return std::string(reinterpret_cast<const char*>(s.Data() + 1), s.Data()[0]);
+        }
+    };
+    Options Get(int32_t fontCapacity = 255, int32_t ttfontCapacity = 255, int32_t dateformatCapacity = 255) {
         Options o;
-        GetOptions(&o.top, &o.left, o.font, fontCapacity, &o.fontsize, &o.fontcolour, &o.highlight, &o.firstday,
-                   o.ttfont, 255, &o.ttsize, &o.ttcolour, &o.ttbackground, &o.listcount, &o.colourcoding,
-                   o.dateformat, 255, &o.hspacing, &o.vspacing);
+        GetOptions(&o.top, &o.left, o.font.Data(), fontCapacity, &o.fontsize, &o.fontcolour, &o.highlight,
+                   &o.firstday, o.ttfont.Data(), ttfontCapacity, &o.ttsize, &o.ttcolour, &o.ttbackground,
+                   &o.listcount, &o.colourcoding, o.dateformat.Data(), dateformatCapacity, &o.hspacing,
+                   &o.vspacing);
+        ExpectWithinCapacity("font", o.font, fontCapacity);
+        ExpectWithinCapacity("ttfont", o.ttfont, ttfontCapacity);
+        ExpectWithinCapacity("dateformat", o.dateformat, dateformatCapacity);
         return o;
     }
-    // Calls GetItems or ComingUp as the window does, into an exactly 1024-byte buffer.
+    // The export may write the length byte and capacity characters, 255 at the most.
+    static void ExpectWithinCapacity(const char* name, const ShortString& s, int32_t capacity) {
+        const int32_t characters = std::clamp<int32_t>(capacity, 0, 255);
+        const int32_t length = s.Data()[0];
+        EXPECT_LE(length, characters) << name;
+        EXPECT_TRUE(s.IntactFrom(1 + static_cast<size_t>(characters))) << name << " written outside its capacity";
+    }
+    // Calls GetItems or ComingUp as the window does, into an exactly 1024-byte buffer, whose
+    // ends a sanitizer watches, and again into one between guard bytes; both give the same.
     std::pair<std::string, uint32_t> Call(bool items, double date, int32_t count = 3) {
         std::unique_ptr<char[]> storage(new char[1024]);
-        storage[0] = '\0';
-        char* buffer = storage.get();
+        const auto result = CallInto(storage.get(), items, date, count);
+        GuardedBuffer<1024> guarded;
+        EXPECT_EQ(CallInto(reinterpret_cast<char*>(guarded.Data()), items, date, count), result);
+        EXPECT_TRUE(guarded.IntactFrom(1024)) << "written outside the 1024 bytes";
+        return result;
+    }
+    std::pair<std::string, uint32_t> CallInto(char* buffer, bool items, double date, int32_t count) {
+        buffer[0] = '\0';
         char* const original = buffer;
         uint32_t length = 0;
         if (items) GetItems(&buffer, &length, date);
@@ -100,18 +148,57 @@
     EXPECT_EQ(o.hspacing, 4);
     EXPECT_EQ(o.vspacing, 2);
     EXPECT_FALSE(Exists("calendar.ini"));
+    // The defaults are cut to the capacities as stored text is.
+    Options cut = Get(3, 2, 0);
+    EXPECT_EQ(cut.Text(cut.font), "Ari");
+    EXPECT_EQ(cut.Text(cut.ttfont), "Ar");
+    EXPECT_EQ(cut.Text(cut.dateformat), "");
 }
 
 TEST_F(ExportsTest, ShortStringsRespectTheirCapacity) {
     WriteFile("calendar.ini", "[options]\r\nfont=Verdana\r\nttfont=" + std::string(300, 't') + "\r\n");
     Options o = Get(5);
-    EXPECT_EQ(o.font[0], 5);
+    EXPECT_EQ(o.font.Data()[0], 5);
     EXPECT_EQ(o.Text(o.font), "Verda");
     EXPECT_EQ(o.Text(o.ttfont), std::string(255, 't'));
     ResetSettings();
-    EXPECT_EQ(Get(-3).font[0], 0);
+    EXPECT_EQ(Get(-3).font.Data()[0], 0);
     ResetSettings();
     EXPECT_EQ(Get(100000).Text(Get(100000).font), "Verdana");
+    // Around the most a length byte can say.
+    for (int32_t capacity : {254, 255, 256, 100000}) {
+        SCOPED_TRACE(capacity);
+        o = Get(255, capacity);
+        EXPECT_EQ(o.Text(o.ttfont), std::string(static_cast<size_t>(std::min(capacity, 255)), 't'));
+    }
+}
+
+// Cutting one string for the caller shortens neither the others nor the setting itself: the
+// last call, with room for all, gives each of them whole.
+TEST_F(ExportsTest, EachShortStringIsCutToItsOwnCapacity) {
+    WriteFile("calendar.ini", "[options]\r\nfont=Heading\r\nttfont=Tooltip\r\ndateformat=yyyy-mm-dd\r\n");
+    const struct {
+        int32_t fontCapacity, ttfontCapacity, dateformatCapacity;
+        const char* font;
+        const char* ttfont;
+        const char* dateformat;
+    } cases[] = {
+        {7, 7, 10, "Heading", "Tooltip", "yyyy-mm-dd"},
+        {6, 7, 10, "Headin", "Tooltip", "yyyy-mm-dd"},
+        {7, 6, 10, "Heading", "Toolti", "yyyy-mm-dd"},
+        {7, 7, 9, "Heading", "Tooltip", "yyyy-mm-d"},
+        {1, 0, -3, "H", "", ""},
+        {-3, 1, 0, "", "T", ""},
+        {0, -3, 1, "", "", "y"},
+        {100000, 100000, 100000, "Heading", "Tooltip", "yyyy-mm-dd"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fontCapacity << ", " << c.ttfontCapacity << ", " << c.dateformatCapacity);
+        Options o = Get(c.fontCapacity, c.ttfontCapacity, c.dateformatCapacity);
+        EXPECT_EQ(o.Text(o.font), c.font);
+        EXPECT_EQ(o.Text(o.ttfont), c.ttfont);
+        EXPECT_EQ(o.Text(o.dateformat), c.dateformat);
+    }
 }
 
 // The window asks for settings beyond GetOptions' list by key: the outline is on unless
@@ -167,6 +254,15 @@
     EXPECT_EQ(ProfileReadSection(path, "eventtypes"), std::vector<std::string>{"Birthday=255"});
 }
 
+TEST_F(ExportsTest, TheDefaultsAfterABrokenValueRespectTheCapacities) {
+    WriteFile("calendar.ini", "[options]\r\nlistcount=300\r\nfont=Heading\r\n");
+    Options o = Get(3, 2, 0);
+    EXPECT_EQ(ErrorBoxCount(), 1u);
+    EXPECT_EQ(o.Text(o.font), "Ari");
+    EXPECT_EQ(o.Text(o.ttfont), "Ar");
+    EXPECT_EQ(o.Text(o.dateformat), "");
+}
+
 TEST_F(ExportsTest, ItemTextIsCopiedWholeOrCutAtALineEnd) {
     auto [heading, headingLength] = Call(true, Date(2007, 3, 5));
     EXPECT_EQ(heading, "Monday March 5 2007");
@@ -192,15 +288,52 @@
     EXPECT_EQ(longLength, longLine.size());
 }
 
+// The heading and its line break take 24 of the 1023 characters. The second reminder gets
+// what the first leaves; when none of its text fits, its line break is left out as well.
+TEST_F(ExportsTest, ASecondReminderGetsTheRoomTheFirstLeaves) {
+    const struct {
+        size_t stored;    // characters of the first reminder in the day file
+        size_t kept;      // and in the text
+        const char* rest; // what follows them
+        uint32_t length;
+    } cases[] = {
+        {988, 988, "\r\nyyyyyyyy", 1022},
+        {989, 989, "\r\nyyyyyyyy", 1023},
+        {990, 990, "\r\nyyyyyyy", 1023},
+        {996, 996, "\r\ny", 1023},
+        {997, 997, "", 1021},
+        {998, 998, "", 1022},
+        {999, 999, "", 1023},
+        {1000, 999, "", 1023},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        WriteFile("data/2007-03-07.txt", std::string(c.stored, 'x') + "\r\nyyyyyyyy\r\n");
+        const auto [text, length] = Call(true, Date(2007, 3, 7));
+        EXPECT_EQ(text, "Wednesday March 7 2007\r\n" + std::string(c.kept, 'x') + c.rest);
+        EXPECT_EQ(length, c.length);
+    }
+}
+
 TEST_F(ExportsTest, ComingUpIsBoundedByTheBuffer) {
     TRegularEntry entry;
     entry.StartDate = Date(2007, 3, 5);
     entry.Description = std::string(100, '|');
     entry.Interval = 1;
     WriteRegularFile({entry});
-    auto [text, length] = Call(false, Date(2007, 3, 5), 2147483647);
-    EXPECT_LE(length, 1023u);
-    EXPECT_EQ(text.substr(0, 4), "3/5 ");
+    for (int32_t count : {1, 2, 2147483647}) {
+        SCOPED_TRACE(count);
+        const auto [text, length] = Call(false, Date(2007, 3, 5), count);
+        EXPECT_LE(length, 1023u);
+        EXPECT_EQ(text.substr(0, 4), "3/5 ");
+        // What the query builds, whole when it fits and else its beginning.
+        std::string whole;
+        ASSERT_TRUE(BuildComingUpText(count, Date(2007, 3, 5), &whole));
+        EXPECT_EQ(whole.compare(0, text.size(), text), 0);
+        if (whole.size() <= 1023) {
+            EXPECT_EQ(text, whole);
+        }
+    }
     EXPECT_EQ(Call(false, Date(2007, 3, 5), 0), (std::pair<std::string, uint32_t>{"", 0}));
 }
 } // namespace
